`AfxEscapeText` is meant to make a text safe to show, so that two different texts never look alike. Bytes that are not valid UTF-8 still go through raw, though. A file name with a stray Latin-1 byte then reaches the window as malformed text, where a decoder typically draws the same replacement mark for any such byte, and a message no longer tells which file it means. Bytes that belong to no valid UTF-8 character should come out visibly as `\x` and two lower-case hex digits, like control characters. Valid text must come out exactly as it does today.

`AfxEscapeText` walks the text byte by byte. Backslash, line end, tab and carriage return get their short escapes, the other control bytes get `\x` with two hex digits, and `EscapedCodePoint` picks out the multi-byte characters that are written as `\u`. Whatever is left falls into the final `else`, which copies the byte as it is.

That final `else` is where the problem sits. Its comment reasons about valid UTF-8 only: continuation bytes 0x80 to 0xBF match no earlier test, so a character passes through in pieces. The branch does not check that the pieces form a character. A lone 0x80, a lead byte without its continuation bytes or a 0xFF is copied just like the letter a.

This matters because the result is there to be read by a person. The exception text includes the escaped file name, and the message about a missing help file includes the escaped path. A file name can be an arbitrary byte string on many systems, so malformed bytes can probably get this far. A UTF-8 decoder usually replaces them with U+FFFD, and then the reader cannot tell one bad byte from another.

Take `caf`, the byte E9, then `.hlp`, which is a Latin-1 spelling. Today the output is the same 8 bytes, with the raw E9 in the middle. With the byte E8 instead, the output differs only in that raw byte, and both are likely to look the same in a window. In the new code E9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. So E9 is written as `\xe9`, the rest is copied, and the result is `caf\xe9.hlp`, 11 plain ASCII characters. The E8 name gives `caf\xe8.hlp`.

I put the check into a helper, `SequenceLength`, that returns the length of the well-formed sequence starting at an index, or 0 if none starts there. The final part of the loop then has two outcomes: a well-formed character is copied whole, and a byte without one is escaped. Extending `EscapedCodePoint` instead would not fit well, because it returns a code point with 0 for "nothing to escape", and a malformed byte has no code point to return. It keeps its place in the chain, so the characters it picks out are still written as `\u`. Only its closing comment needs mending, since the caller no longer always moves on by a single byte when it returns 0.

Checking that continuation bytes follow the lead is not enough. C0 and C1 could only start overlong forms, and F5 to FF start nothing in UTF-8, so the helper rejects those leads outright. After E0 and F0 a second byte that is too low means an overlong form, after ED a second byte above 0x9F means a surrogate, and after F4 a second byte above 0x8F means a value past U+10FFFF. Strict decoders refuse all of these, so treating them as valid would leave raw bytes that cannot be shown. The bytes ED A0 80, for example, become `\xed\xa0\x80`.

When a sequence fails, I escape only the byte at the current index and continue with the next one. Skipping the whole length that the lead byte announces would be wrong, because the following bytes may be good text: in the E9 example it would swallow `.h`. It could also step over a line end that needs its own escape. With single steps each later byte goes through the full chain of tests again. For the bytes C3 A9 80, the first two are copied as one character and the stray 80 becomes `\x80`, whereas today all three are copied raw.

The notation stays unambiguous. A literal backslash is already doubled, so a real `\xe9` typed in a name comes out as `\\xe9`. The `\x` form always has exactly two digits, and it now appears for control bytes and for bytes outside any character, which lie in separate ranges. A C1 control that is properly encoded still comes out as `\u0080` and the like, so it differs from the bare byte 80. The control branch and the new branch share one small lambda, `appendByte`, so that both write the same form.

Valid text does not change. An ASCII byte that reaches the helper has length 1 and is appended as before, and a longer character is appended in one step instead of several, with the same bytes. The truncated case is safe to read, because the helper compares the bytes that remain with the announced length before it looks at any of them.

The tests should pin down a stray continuation byte, a lead byte at the very end, a lead followed by ASCII, an overlong form, a surrogate, and a value past U+10FFFF. Next to them belong valid characters of two, three and four bytes that must come through untouched, including the first and last values that the second-byte limits allow. I still have to check that no existing case relies on a malformed byte being copied raw.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::string as a text that counts bytes, not characters, and takes a null pointer as
  * empty. The concatenations build on the += operators. AfxEscapeText walks the same bytes, asks
- * EscapedCodePoint about multi-byte sequences and copies what needs no escape.
+ * EscapedCodePoint about multi-byte sequences, copies the characters that need no escape and
+ * writes out the bytes that SequenceLength finds to be no UTF-8.
  */
 #include "framework/String.h"
 
@@ -93,6 +94,30 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // Unsigned, since a plain char may be negative and would then compare below every bound here.
+  const auto at = [&s](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+  const unsigned char byLead = at(i);
+  if (byLead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF
+  // start nothing.
+  if (byLead < 0xC2 || byLead > 0xF4) return 0;
+  const std::size_t nLength = byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
+  if (s.size() - i < nLength) return 0;
+  for (std::size_t n = 1; n < nLength; ++n) {
+    if ((at(i + n) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away the other overlong forms (after E0 and F0), the surrogates (after
+  // ED) and the values past U+10FFFF (after F4).
+  const unsigned char bySecond = at(i + 1);
+  if ((byLead == 0xE0 && bySecond < 0xA0) || (byLead == 0xED && bySecond > 0x9F) ||
+      (byLead == 0xF0 && bySecond < 0x90) || (byLead == 0xF4 && bySecond > 0x8F)) {
+    return 0;
+  }
+  return nLength;
+}
+
 // The code points of two or three UTF-8 bytes that AfxEscapeText writes out, or 0.
 char32_t EscapedCodePoint(const std::string& s, std::size_t i, std::size_t* pLength) {
   // Unsigned, since a plain char may be negative and would then never equal 0xC2.
@@ -118,7 +143,7 @@
       return cp;
     }
   }
-  // *pLength keeps the caller's value here, so the caller moves on by a single byte.
+  // *pLength keeps the caller's value here; the caller then measures the sequence itself.
   return 0;
 }
 
@@ -129,6 +154,12 @@
   const std::string& s = str.GetString();
   std::string out;
   out.reserve(s.size());
+  // Always two digits, so that a hex digit after the escape cannot be taken for a part of it.
+  const auto appendByte = [&out](unsigned char byValue) {
+    out += "\\x";
+    out += kHex[byValue >> 4];
+    out += kHex[byValue & 0xF];
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto by = static_cast<unsigned char>(s[i]);
     std::size_t nLength = 1;
@@ -142,18 +173,20 @@
     } else if (by == '\r') {
       out += "\\r";
     } else if (by < 0x20 || by == 0x7F) {
-      out += "\\x";
-      out += kHex[by >> 4];
-      out += kHex[by & 0xF];
+      appendByte(by);
     } else if (const char32_t cp = EscapedCodePoint(s, i, &nLength); cp != 0) {
       out += "\\u";
       for (int nShift = 12; nShift >= 0; nShift -= 4) {
         out += kHex[(cp >> nShift) & 0xF];
       }
+    } else if (nLength = SequenceLength(s, i); nLength != 0) {
+      // Any other well-formed character, ASCII or longer, is copied whole.
+      out.append(s, i, nLength);
     } else {
-      // Other multi-byte characters pass through byte by byte. In valid UTF-8 their continuation
-      // bytes, 0x80 to 0xBF, match no test above.
-      out += static_cast<char>(by);
+      // Only this byte is written out, because the next one may start a character or need an
+      // escape of its own.
+      appendByte(by);
+      nLength = 1;
     }
     i += nLength;
   }
